Reading a channel's coefficients blanks its column before the new values arrive, so an operator who has just calibrated cannot see what the calibration did without having written the old numbers down. Once a calibration command has been sent, later reads of that channel should show in bold each coefficient that differs from the value displayed when the command went out. A tool tip should give the former value and, for ordinary numbers, the size of the change. A short count should stand beside the read buttons. Values read from a different recorder must not be compared.

ButtonReadCoeffCAN1Click starts by setting every coefficient edit of channel n to an empty text, and only then asks the recorder for the groups. That is right for a stopped or failed read, because old and new numbers never stand side by side in one column. It also means that the page destroys the only copy of the former values at the moment they become interesting, which is the first read after a calibration.

ButtonCalibrClick, for its part, sends the command and reports whether it was acknowledged. An acknowledgement says that the device accepted the step, not which coefficients moved or by how much. To learn that today, the operator has to copy up to twenty-five numbers by hand before the next read.

The first question is what to compare with. The simplest choice is the previous read, but it is fragile: if the operator reads the channel twice after one calibration, the second read equals the first and every mark disappears. I prefer to fix the reference when a calibration command is sent. The values on display at that moment become the reference, and any number of later reads are compared with it until another command is sent.

The reference has to be taken before sendCommand, and it must not depend on the result. A false result can mean that the reply was lost although the device carried out the step, and a socket failure can leave the handler by an exception. If the reference were taken only on success, exactly these doubtful cases would lack a comparison, and they are where the operator needs it most. Placing the call after journalReady keeps a refused command from touching anything.

An empty edit must not overwrite a reference. Suppose the channel is read, calibrated, and then a read fails and leaves the column blank. If a second calibration follows, the useful reference is still the value from before the first one. keepReference therefore skips edits without text, and the next complete read shows the combined effect of both steps.

The second trap is the recorder itself. The page stays open while the user changes the slave address or the interface, and coefficients of two devices will naturally differ everywhere. recorderOf already exists for this purpose: it gives the interface, the serial port and the slave address as one text to compare. I store that text with the displayed value and with the reference, so a value from one device neither becomes the reference for a command to another nor gets compared with another device's reading.

As for where this state lives, the class declaration stays as it is, and each piece of state belongs to exactly one edit. Qt's dynamic properties fit that well: three properties on each QLineEdit hold the source of the displayed text, the reference text and the source of the reference. A static map in this source file would also work, but it would be shared between page instances and would outlive them, which is worse in tests that build several pages.

I compare the displayed texts rather than the raw floats. coefficientText shows up to 15 significant digits, more than a single-precision value needs to be told apart from its neighbours, so a real change always changes the text. Text comparison also treats two "NAN" readings as equal, whereas a floating-point comparison would report them as different on every read.

For a changed value the tool tip gives the former text and, when both texts parse as numbers, the difference. parseNumber returns nullopt for non-finite texts, so in that case only the former value is shown. formatGeneral gives the difference the same notation as the table, and I add a plus sign to a positive one, because the direction of a shift matters as much as its size.

Take channel 2, where one coefficient shows 1,5 under a decimal-comma locale. A calibration command goes out, and the next read returns 1,75 for that coefficient and the old values for the rest. At present the edit simply goes from 1,5 to blank to 1,75. With the change it shows 1,75 in bold, its tool tip reads "Было: 1,5" and "Изменение: +0,25", and the label beside the read buttons reads "Канал 2: 1 изм.".

If the same read returns 1,5 again, the edit stays plain and the label reads "Канал 2: 0 изм.". That differs deliberately from a read with no reference, for example the first read after the program starts, where the label stays empty. Zero tells the operator that the comparison took place and found nothing, while an empty label makes no claim. This is why compareCoefficient returns an optional bool and why the read counts compared values separately from changed ones.

The label goes into the first cell of the row that holds the read buttons. That cell is free, so the table needs no additional row. The label names the channel because it describes only the latest read, while bold marks in the other columns stay until those channels are read again.

The marking has to happen inside the group loop, not after it. The user can stop between groups, a group can go unanswered, and an exception can escape from the request. Marking each group as soon as its texts are set, and refreshing the count at the same point, keeps the table consistent in all of these cases. The old marks are removed together with the old values before the first request, so a blank edit never carries a bold font or an outdated tool tip.

A test should pin down several sequences: read, calibrate and read with one altered value; the same with a further read, where the mark must remain; and the same with an unacknowledged command. It should also change the slave address between the command and the second read and expect no marks and an empty label. A read without any calibration should leave fonts and tool tips plain. The requests, the message boxes and the journal calls stay as they are, so existing checks on them should not be affected.

@@ -4,7 +4,9 @@
  * buttons. The channel spinner, step list, value edit and status labels are read back through
  * m_ctx.controls by the object names defined below. Picking a step decides whether a value is
  * typed and sets the calibrate button's caption. Calibrating sends a command to the calibration
- * register and journals it. The pen group sends table-driven pen commands or a percentage check.
+ * register and journals it. The coefficients on display when the command goes out are kept as the
+ * reference that later reads of the channel are compared with. The pen group sends table-driven
+ * pen commands or a percentage check.
  * relabelChannels fills the status labels that the channel text then quotes.
  */
 #include "service/service_page.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -85,6 +88,15 @@
 const QString kChannelSpin = QStringLiteral("UpDownCalibrCan");
 const QString kNudgeStatus = QStringLiteral("StaticText50");
 const QString kPercentEdit = QStringLiteral("Edit_ArrowPer");
+// The label beside the read buttons: how many coefficients the last read found changed.
+const QString kCoeffChanges = QStringLiteral("StaticTextCoeffChanges");
+
+// What a coefficient edit remembers beside its text, as dynamic properties: the recorder the text
+// was read from, the reference value (the one on display when a calibration command was last
+// sent), and the recorder that the reference came from.
+constexpr char kShownFrom[] = "coeffShownFrom";
+constexpr char kReferenceText[] = "coeffReferenceText";
+constexpr char kReferenceFrom[] = "coeffReferenceFrom";
 
 // Height of each coefficient edit in the table.
 constexpr int kEditHeight = 17;
@@ -92,6 +104,72 @@
 // One test per row of the tests tab, in row order.
 const char *const kTests[] = {"Тест регистрации", "Тест барграфа", "Тест сигнализации",
                               "Тест записи FLASH", "Тест клавиатуры"};
+
+// The coefficient edits of channel n, group by group.
+QList<QLineEdit *> coefficientEdits(const QWidget *page, int n)
+{
+    QList<QLineEdit *> edits;
+    for (const CoefficientGroup &group : coefficientGroups()) {
+        for (int point = 1; point <= calibration::kCoefficientPoints; ++point) {
+            if (auto *edit = page->findChild<QLineEdit *>(coefficientEditName(n, group, point)))
+                edits << edit;
+        }
+    }
+    return edits;
+}
+
+// The tool tip of a changed coefficient: the former value and, when both are finite numbers, the
+// signed difference.
+QString coefficientChangeHint(const QString &before, const QString &now)
+{
+    QString hint = QStringLiteral("Было: ") + before;
+    const std::optional<double> from = parseNumber(before);
+    const std::optional<double> to = parseNumber(now);
+    if (from && to) {
+        const double change = *to - *from;
+        hint += QStringLiteral("\nИзменение: ")
+            + (change > 0 ? QStringLiteral("+") : QString()) + formatGeneral(change);
+    }
+    return hint;
+}
+
+// Marks the edit as changed from `before`: bold, with the tool tip. An empty `before` takes the
+// mark away.
+void markCoefficient(QLineEdit *edit, const QString &before)
+{
+    const bool changed = !before.isEmpty();
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    edit->setToolTip(changed ? coefficientChangeHint(before, edit->text()) : QString());
+}
+
+// Makes the values on display for channel n the reference of its later reads. An empty edit, or
+// one read from another recorder, keeps the reference it has.
+void keepReference(const QWidget *page, int n, const QString &recorder)
+{
+    for (QLineEdit *edit : coefficientEdits(page, n)) {
+        if (edit->text().isEmpty() || edit->property(kShownFrom).toString() != recorder)
+            continue;
+        edit->setProperty(kReferenceText, edit->text());
+        edit->setProperty(kReferenceFrom, recorder);
+    }
+}
+
+// Compares a value just read from `recorder` with the edit's reference and marks a changed one.
+// nullopt when there is no reference from the same recorder.
+std::optional<bool> compareCoefficient(QLineEdit *edit, const QString &recorder)
+{
+    edit->setProperty(kShownFrom, recorder);
+    const QString before = edit->property(kReferenceText).toString();
+    if (before.isEmpty() || edit->property(kReferenceFrom).toString() != recorder)
+        return std::nullopt;
+    // The texts carry enough digits to tell any two singles apart, and two NANs compare equal.
+    const bool changed = edit->text() != before;
+    if (changed)
+        markCoefficient(edit, before);
+    return changed;
+}
 
 // A bold copy of the widget's own font, so size and family are kept.
 QFont boldFont(QWidget *widget)
@@ -199,6 +277,8 @@
         connectRequest(read, m_ctx, [this, n] { ButtonReadCoeffCAN1Click(n); });
         grid->addWidget(read, row, n);
     }
+    // The row of the read buttons has no caption, so its first cell reports on the last read.
+    grid->addWidget(makeLabel(QString(), table, kCoeffChanges), row, 0);
     return table;
 }
 
@@ -333,6 +413,13 @@
         for (int point = 1; point <= calibration::kCoefficientPoints; ++point)
             c.setText(coefficientEditName(n, group, point), QString());
     }
+    // The marks of the former values go with them; the references stay.
+    for (QLineEdit *edit : coefficientEdits(this, n))
+        markCoefficient(edit, QString());
+    c.setText(kCoeffChanges, QString());
+    const QString recorder = recorderOf(m_ctx.link);
+    int compared = 0;
+    int changed = 0;
     // Five reads of up to 8 s each: the window shows which one runs, and the
     // user may stop between them; the groups already shown stay.
     bool answered = true;
@@ -349,8 +436,21 @@
             answered = data.has_value();
             if (!answered)
                 break;
-            for (int point = 1; point <= calibration::kCoefficientPoints; ++point)
-                c.setText(coefficientEditName(n, group, point), coefficientText(*data, point));
+            for (int point = 1; point <= calibration::kCoefficientPoints; ++point) {
+                const QString name = coefficientEditName(n, group, point);
+                c.setText(name, coefficientText(*data, point));
+                auto *edit = findChild<QLineEdit *>(name);
+                if (!edit)
+                    continue;
+                if (const std::optional<bool> differs = compareCoefficient(edit, recorder)) {
+                    ++compared;
+                    changed += *differs ? 1 : 0;
+                }
+            }
+            // Refreshed with each group, so it also holds for a read that ends early. Without
+            // anything to compare with, the label stays empty instead of claiming no change.
+            if (compared > 0)
+                c.setText(kCoeffChanges, QStringLiteral("Канал %1: %2 изм.").arg(n).arg(changed));
             // A false result means the user stopped. That is not a link failure, so answered stays
             // true and no error box appears.
             if (!progress(++done))
@@ -439,6 +539,9 @@
     // Checked after every input is validated and before the send, so a refusal sends nothing.
     if (!journalReady(m_ctx))
         return;
+    // Before the send and whatever its outcome: a command whose reply is lost may still have
+    // changed the coefficients.
+    keepReference(this, c.position(kChannelSpin), recorderOf(m_ctx.link));
     const bool ok = sendCommand(m_ctx.modbus, calibration::kCommandRegister,
                                 calibration::kCommandCount, payload, calibration::kCommandWaitMs);
     if (ok)
